The console's rate chart keeps one bucket per second, but its samples are only about a second apart, starting from whatever moment the console data object was created. When that moment is close to the turn of a second, a little timer jitter can leave one second with no sample and put two in a neighbour. The chart then shows a drop to zero next to a double peak, although the acknowledgement rate was steady.

Ordinary timer jitter should no longer cause this. The first sample must still be taken at construction; the second may follow up to half a second earlier or later than today.

The constructor connects `sampleTimer` to `sample()`, starts it as a repeating timer with `SampleInterval`, and takes the first sample at once. `SampleInterval` is 1000 ms, and `RateHistory` keeps buckets of `BucketMs`, also 1000 ms. The two periods match, but nothing ties the moment of a sample to the bucket boundaries. Whatever offset within the second the constructor happens to run at is roughly the offset every later sample keeps.

That offset matters because of how `RateHistory::sample` is documented. The acknowledgements sent since the previous sample go to the bucket of the second that contains `now`, and seconds skipped by a gap get no acknowledgements. So a sample that slips over a boundary leaves its own second at zero, and its count moves into the next one. The default `QTimer` type is coarse, which allows a deviation of about five percent, so 50 ms either way at this interval. A busy event loop can add delay on top.

Take an object constructed when the clock reads 10990 ms, with a steady 100 acknowledgements per second. Under the present lines the samples are due at 11990, 12990 and 13990. If the one due at 12990 runs 15 ms late, it sees 13005 and lands in second 13. Second 12 then has no sample and shows 0, while second 13 receives the samples at 13005 and 13990 and shows about 200. Nothing about the traffic changed; 15 ms of lateness produced both the hole and the peak.

The remedy is to aim each sample at the middle of a bucket, as far as possible from both boundaries. `untilNextSample` takes the clock's time, computes its offset within the bucket, and returns the wait to the middle of the following one: 1000 minus the offset plus 500. For 10990 that is 510 ms, so the next sample is due at 11500. If the one after it comes 15 ms late, at 12515, it is still well inside second 12, and the wait computed from it is 985 ms, which brings the next back to 13500. Seconds 11, 12 and 13 each get one sample, and the last two show about 101 and 99 instead of 0 and 200.

The early side works the same way. With a construction at 10010, a repeating timer that fires 20 ms early samples at 10990, which is second 10 again. The new wait is 1490 ms, so the second sample is due at 11500 and has half a second of room in either direction. Always aiming at the following bucket, rather than at the nearest middle, matters here. A timer that fires at 11499 gets a wait of 1001 ms, not a 1 ms wait followed by a second sample in the same bucket.

I considered simply making the timer precise while leaving it repeating. That narrows the jitter but keeps an unlucky starting offset for the life of the object, and it does nothing about delay in the event loop. Aligning only the first interval and then repeating is also weaker, because the timer would not notice when the registry's clock is adjusted. With a single-shot timer that `sample()` arms again from the clock each time, an offset picked up from lateness or a clock change is corrected at the next sample. The coarse type can stay, since its deviation is small against a margin of 500 ms.

Aiming at the end of the bucket would assign acknowledgements to seconds more exactly, but it would bring back the problem, because any lateness there crosses the boundary. The middle means that what is sent in the second half of a second is counted in the next bucket. The present code has the same kind of shift, only by an arbitrary amount, and a steady rate still draws a level line.

Some things remain outside this remedy. If the event loop is held for more than about half a second past a due sample, that bucket is still missed, and the accumulated count goes to the bucket in which the sample finally runs. A clock that jumps forward still leaves a gap. A step back is covered by what `RateHistory` documents: it adds to the newest bucket. In each case the next wait is computed from the new time, so the alignment returns by itself.

The wait is always between 501 and 1500 ms, because the offset runs from 0 to 999. So the second sample can come up to about half a second earlier or later than it does now, while the first is still taken in the constructor. The calculation relies on the sampling interval and the bucket having the same length, so I state that with a `static_assert`. `sample()` should read the clock once and use that value both for the history and for the wait, so that the two agree on which second was sampled.

A test should use a clock whose starting time it chooses and that then runs on with real time. Starting it at 990 ms and at 10 ms into a second, it should let a few seconds pass while acknowledgements go out steadily. In `rates()`, no complete second after the first should then be at zero. It should also check that one bucket is present straight after construction.

@@ -1,19 +1,43 @@
 /*
  * Feeds the console's histories and answers its data routes from them and from the registry. The
  * constructor ties signals, the log observer and a timer to the rings, and from then on they fill
- * without being asked. The const methods only read, parsing their parameters first and returning
- * nothing when these do not parse or name no radio.
+ * without being asked. The timer is armed anew after each sample, from the registry's clock, so
+ * that the samples stay in step with the one-second buckets they go into. The const methods only
+ * read, parsing their parameters first and returning nothing when these do not parse or name no
+ * radio.
  */
 #include "console/ConsoleData.h"
 
 #include "console/RadioQuery.h"
 #include "console/RadioRow.h"
+#include "console/RateHistory.h"
 #include "registry/Clock.h"
 #include "registry/Registry.h"
 
 using namespace Qt::StringLiterals;
 
 namespace TVL {
+
+namespace {
+
+// Each bucket of the rates is to get one sample: a bucket without one shows no acknowledgements,
+// and the bucket that gets the next sample shows those of both.
+static_assert(ConsoleData::SampleInterval == RateHistory::BucketMs);
+
+// Where in its bucket a sample is aimed, in ms from the bucket's start. In the middle, a timer
+// that fires somewhat early or late still hits the bucket it was meant for.
+constexpr qint64 SampleOffset = RateHistory::BucketMs / 2;
+
+// The ms from now, the time of a sample, to the middle of the bucket after now's. It is never the
+// middle of now's own bucket, which has its sample already, so a timer that fired early does not
+// sample the same second twice.
+int untilNextSample(qint64 now)
+{
+    const qint64 offset = now % RateHistory::BucketMs;
+    return int(ConsoleData::SampleInterval - offset + SampleOffset);
+}
+
+} // namespace
 
 ConsoleData::ConsoleData(
     Registry &registry, const ApplicationManager &applications, const ConsoleOverview::Facts &facts)
@@ -32,8 +56,11 @@
     previousObserver
         = setLogObserver([this](LogType type, const QString &text) { logRing.append(type, text); });
     connect(&sampleTimer, &QTimer::timeout, this, &ConsoleData::sample);
-    sampleTimer.start(SampleInterval);
-    // The first sample is taken at once, so the rates do not start a whole interval late.
+    // Not a repeating timer: that would keep the offset within the second at which this object
+    // happened to be made, however close to the turn of the second it is.
+    sampleTimer.setSingleShot(true);
+    // The first sample is taken at once, so the rates do not start a whole interval late. It also
+    // arms the timer for the second one.
     sample();
 }
 
@@ -46,9 +73,14 @@
 
 void ConsoleData::sample()
 {
+    // Read once, so that the wait is counted from the very second the sample went into.
+    const qint64 now = registry.clockSource().nowMsecs();
     // The acknowledgements go in as a running total, not as a rate.
-    rateHistory.sample(registry.clockSource().nowMsecs(), ConsoleOverview::acknowledgements(),
-        ConsoleOverview::stateCounts(registry));
+    rateHistory.sample(
+        now, ConsoleOverview::acknowledgements(), ConsoleOverview::stateCounts(registry));
+    // Armed from the clock each time, so that a late sample or an adjusted clock does not shift
+    // the samples that follow.
+    sampleTimer.start(untilNextSample(now));
 }
 
 QJsonObject ConsoleData::overview() const
